An error report too long for the trace line buffer is cut off silently. Its tail disappears, including the newline that normally ends it, so a reader cannot tell a shortened report from a whole one, and the next text may run on behind it. A report that is cut should say so visibly and still end its line, also when the error log's lead-in is what makes it too long. Reported lengths must stay as they are.

buildWorkingText formats the optional source prefix and the message into a buffer of kTraceLineSize bytes, which is 25854. When vsnprintf wants more than the space behind the prefix, the code only clamps message so that the returned length matches what was stored. The text then stops at an arbitrary byte. Callers such as the B-tree modules normally put "\n" at the end of the format, so the newline is the first thing to be lost. logErrorCopy has the same weakness one step later: it appends the working text behind the lead-in and ignores the result of snprintf, so a text that fitted on its own can lose its end there.

I want one visible ending for both cases, written over the last bytes of the full buffer. Overwriting, rather than enlarging the buffers, leaves the allocation sizes alone and keeps the returned length at prefix + message. The ending is " [cut]\n" and not a plain ellipsis, because a message may well contain dots of its own. I considered stating how many bytes were lost, but a text can be cut twice, once while it is formatted and once behind the lead-in, and the second cut would make the first number wrong or remove it. A fixed ending simply gets written again at the new end.

Take PREFIX off and a message of 30000 letters x followed by a newline. vsnprintf returns 30001, message becomes 25853, and today the buffer holds 25853 letters with no newline. With the change it holds 25846 letters followed by the seven bytes of the ending, and the length is still 25853. For the second case, take a working text of 25850 bytes and a lead-in of 40. Only 25814 bytes remain behind the lead-in, terminator included, so the log copy silently loses the last 37 bytes today. Afterwards that copy ends with the ending, while the working text itself is untouched, since it was never cut.

The boundary matters. With no prefix, a message of 25853 bytes fits exactly and must stay unmarked, whereas one of 25854 bytes is cut. The existing comparison with >= already draws that line, and the log copy needs the same comparison against its remaining room. snprintf can also return a negative value, so I test for that before converting to size_t. The ending costs up to seven more bytes of the message, which is negligible at this size. A multibyte character may be split just before it, but the plain cut can already split one.

Tests should pin both sides of that boundary, the unchanged length, and a log copy that overflows only because of its lead-in. It still has to be checked that no existing test compares the tail of an overlong report byte for byte.

@@ -12,7 +12,18 @@
 // Where the error-log copies go; empty until trSetErrorSink.
 TraceErrorSink errorSink = {};
 
-// Source prefix (when PREFIX is on) and message; returns the text's length.
+// Ends a text that did not fit its buffer of kTraceLineSize bytes, so that a
+// cut report can be told from a whole one and still ends its line.
+constexpr char kCutMark[] = " [cut]\n";
+
+// Puts the cut mark over the last bytes of a text that fills its buffer; the
+// text's length stays as it is.
+void markCut(char* buf) {
+  std::memcpy(buf + kTraceLineSize - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+}
+
+// Source prefix (when PREFIX is on) and message, with the cut mark at the end
+// when the message does not fit; returns the text's length.
 int buildWorkingText(char* buf, const char* source, int32_t line, const char* format, va_list args) {
   std::memset(buf, 0, kTraceLineSize);
   int prefix = 0;
@@ -20,7 +31,10 @@
   if (prefix < 0) prefix = 0;
   int message = std::vsnprintf(buf + prefix, size_t(kTraceLineSize - prefix), format, args);
   if (message < 0) message = 0;
-  if (message >= kTraceLineSize - prefix) message = kTraceLineSize - prefix - 1;
+  if (message >= kTraceLineSize - prefix) {
+    message = kTraceLineSize - prefix - 1;
+    markCut(buf);
+  }
   return prefix + message;
 }
 
@@ -58,7 +72,11 @@
     KX_FREE(leadIn);
   }
   size_t used = std::strlen(logText);
-  std::snprintf(logText + used, kTraceLineSize - used, "%s", work);
+  size_t room = kTraceLineSize - used;
+  int needed = std::snprintf(logText + used, room, "%s", work);
+  // Behind a lead-in, even a working text that fitted its own buffer can be
+  // cut; one that was cut before loses its mark here and gets it again.
+  if (needed >= 0 && size_t(needed) >= room) markCut(logText);
   if (errorSink.write != nullptr) errorSink.write(logText);
   KX_FREE(logText);
 }
